Binding an empty text whose `std::string_view` has a null data pointer stores SQL NULL without raising an error, while any other empty text is stored as an empty string. An empty text must always bind as an empty TEXT value, so that comparisons and NOT NULL columns behave the same whatever view the caller holds.

The text overload of `Statement::bind` passes `text.data()` straight to `sqlite3_bind_text64`. SQLite decides between a value and NULL by looking at the pointer, not at the length: a null pointer binds NULL and the call still returns `SQLITE_OK`, so `fail("binding")` never runs. A default-constructed `std::string_view` has exactly that null pointer with size 0. `bind_blob` already knows about this and substitutes the address of a static zero byte for an empty view, but the text overload has no such step.

Take `bind(1, std::string_view())` on `SELECT ?1`. Today the parameter is NULL, so `is_null(0)` answers true after the step. With the pointer replaced, the column is a zero-length TEXT and `is_null(0)` answers false. By contrast, `bind(1, std::string_view(""))` carries a valid pointer and already gives an empty TEXT, so two views that compare equal in C++ currently become different SQL values. In a condition such as `name = ?1`, the NULL variant matches no row at all, and a NOT NULL column rejects it.

I want the rule in one place, because text and blobs need the same pointer for the same reason. A small helper in the anonymous namespace can return the view's own pointer when there is one and a pointer to an empty literal otherwise, and both binding functions can use it. Copying the `kEmpty` lines into the text overload would also work, but it would leave two copies of one SQLite rule. Sending empty text to `bind_null` would be wrong, since callers have `bind_null` for when they mean NULL.

Blobs keep their result: an empty view still arrives with a valid pointer and length 0, hence as a zero-length BLOB. Non-empty views pass their own pointer as before. Folder names are bound through `std::string_view(name)`; if `name` is a `std::string`, as is probable, its pointer is never null and nothing changes there. A test should bind a default-constructed view and check `is_null`, because `column_text` returns an empty string for NULL as well and would hide the difference.

@@ -12,6 +12,12 @@
 
 // How long a writer waits for another connection's lock (two file databases over one file).
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pointer to bind for `view`, never null: SQLite takes a null pointer for NULL whatever the
+// length says, and the pointer of an empty view may be null.
+const char* non_null_data(std::string_view view) {
+  return view.data() ? view.data() : "";
+}
 
 // Creates an empty file at `path` with owner-only permissions unless something is there already:
 // SQLite itself would create it readable by everyone (its permissions are fixed when it is built),
@@ -108,7 +114,8 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+  const char* data = non_null_data(text);
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
     fail("binding");
   }
@@ -116,9 +123,7 @@
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  // A zero-length pointer of an empty view may be null, which SQLite would store as NULL.
-  static const char kEmpty = 0;
-  const char* data = bytes.empty() ? &kEmpty : bytes.data();
+  const char* data = non_null_data(bytes);
   if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
     fail("binding");
   return *this;
